FollowTargetCamera snaps when its target is set to a different transform, but not when the same target is teleported or spun round in one frame, as a respawn does. The camera then glides across the level or swings round unless someone calls Snap.

Please add two class-wide settings, reachable by name on FollowTargetCamera: `snapDistance` in metres and `snapTurn` in degrees. When the target has moved or turned by more than the limit since the camera last looked, the camera should snap. Zero switches a limit off. Both start at zero, and the class-state reset returns them to zero.

LateUpdate decides between snapping and smoothing with one test: whether `target.get()` differs from `followed_`. That catches a new target, but a respawn normally keeps the same transform and only writes a new pose. In that case the test is false, the code goes on to the blends, and the camera treats the teleport like ordinary motion. The only remedy today is for the code that moves the target to call Snap, and that code has to know a follow camera exists.

What a jump detector needs is already kept. `targetPosition_` and `targetHeadingDeg_` hold what the last look saw, and Follow refreshes the heading only after LateUpdate has chosen its path. So LateUpdate can compare those values with the target's current pose before anything overwrites them. If either limit is exceeded, it calls Snap and returns, exactly as it does for a changed target. I prefer that to raising the blends to one inside Follow, because then there is still a single way of snapping.

Take a target last seen at (0, 0, 0) that is now at (100, 0, 0), with a position blend of 0.1 for the frame. At present the camera covers about a tenth of the way to its new place and glides on from there over the next frames. With `snapDistance` at 20, the distance of 100 is greater than 20, so the camera snaps in that frame. A step of exactly 20 is still smoothed, because the comparison is strict.

Heading needs its own limit, since a respawn can turn a vehicle round almost on the spot. With the camera heading and the last seen target heading both at 0, a new heading of 170 and a heading blend of 0.1, the present code turns the camera by 17 degrees in that frame. With `snapTurn` at 90 it snaps instead. The comparison must go the short way round: from 350 to 10 the raw difference is -340, but the turn is 20 degrees and must not trip a limit of 90. Follow already does this arithmetic inline, so I move it into a helper, `TurnBetween`, that both places use. The expression is the same, so the smoothed heading keeps its values.

A target pointing straight up or down has no heading. `HeadingOf` returns the previous value it is given in that case, so passing `targetHeadingDeg_` yields a turn of zero. If the last look itself had no heading, `targetHeadingKnown_` is false and the turn check is skipped, because the stored heading may be old. The distance check still applies.

I make the limits class-wide rather than per camera. Distance and damping describe how one camera frames its target, while these limits describe how far anything in the game can legitimately move or turn between two looks. The reflection layer supports class-wide fields and resets, so the two variables are registered by address and a reset function puts them back to zero. Zero as the default matters: existing scenes that move a target a long way and expect smoothing keep it until someone sets a limit.

The limits are measured per look and not per second. Whoever sets `snapDistance` has to choose a value above the longest step the fastest target makes in a slow frame. A camera that was disabled while its target travelled compares against its last look, so it may snap when it resumes, which seems the better result there. The whole check is skipped while both limits are zero, and also when `targetStamp_` shows that the target has not moved, so a resting camera pays very little. It also requires `followed_` to be non-null, since an unset target and an unset `followed_` compare equal.

Tests should pin down that a long teleport is still smoothed with both limits at zero, and that it lands the camera in its resting place in one frame once `snapDistance` is below the jump. They should also cover a step equal to the limit, a turn from 350 to 10 with `snapTurn` at 90, a half turn on the spot, and both fields reading zero after the class-state reset.

@@ -27,6 +27,31 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Shared by all follow cameras: how far a target may move (m) or turn (degrees) between two looks
+// before it counts as a jump, such as a respawn, and the camera snaps. 0 switches a limit off.
+float snapDistance = 0.0f;
+float snapTurn = 0.0f;
+
+void ResetSnapLimits() {
+    snapDistance = 0.0f;
+    snapTurn = 0.0f;
+}
+
+// The short way round from one heading to another, in degrees; within half a turn the remainder
+// is the difference itself, exactly.
+float TurnBetween(float from, float to) {
+    const float difference = to - from;
+    return std::abs(difference) <= 180.0f ? difference : std::remainder(difference, 360.0f);
+}
+
+bool MovedTooFar(const Vector3& from, const Vector3& to) {
+    return snapDistance > 0.0f && glm::distance(from, to) > snapDistance;
+}
+
+bool TurnedTooFar(float from, float to) {
+    return snapTurn > 0.0f && std::abs(TurnBetween(from, to)) > snapTurn;
+}
+
 }  // namespace
 
 void FollowTargetCamera::LateUpdate() {
@@ -34,6 +59,17 @@
     if (target.get() != followed_) {
         Snap();
         return;
+    }
+    // The target's kept position and heading are still those of the last look: a jump shows against them.
+    const bool limited = snapDistance > 0.0f || snapTurn > 0.0f;
+    if (limited && followed_ && !targetStamp_.Holds(*followed_)) {
+        const bool moved = MovedTooFar(targetPosition_, followed_->position());
+        const bool turned = targetHeadingKnown_ &&
+                            TurnedTooFar(targetHeadingDeg_, HeadingOf(*followed_, targetHeadingDeg_));
+        if (moved || turned) {
+            Snap();
+            return;
+        }
     }
     // The frame length rarely changes: the blends are worked out again only when it or a damping does.
     const float key[] = {dt, positionDamping, headingDamping};
@@ -74,10 +110,7 @@
         if (targetHeadingKnown_) targetHeadingDeg_ = glm::degrees(std::atan2(f.x, f.z));
     }
     const float wanted = targetHeadingKnown_ ? targetHeadingDeg_ : headingDeg_;
-    // The short way round; within half a turn the remainder is the difference itself, exactly.
-    const float difference = wanted - headingDeg_;
-    const float turn = std::abs(difference) <= 180.0f ? difference : std::remainder(difference, 360.0f);
-    headingDeg_ += turn * blendHeading;
+    headingDeg_ += TurnBetween(headingDeg_, wanted) * blendHeading;
     if (!behindKnown_ || !SameBits(behindHeadingDeg_, headingDeg_)) {
         const float heading = glm::radians(headingDeg_);
         behind_ = Vector3(-std::sin(heading), 0.0f, -std::cos(heading));
@@ -112,6 +145,10 @@
     ENGINE_FIELD(positionDamping);
     ENGINE_FIELD(headingDamping);
     ENGINE_METHOD(Snap);
+    // Class-wide variables of this file, not members, so they are registered by address.
+    b.Field("snapDistance", &snapDistance);
+    b.Field("snapTurn", &snapTurn);
+    ENGINE_RESET(ResetSnapLimits);
 }
 
 }  // namespace engine
